When a check on the database creation script fails, the failure message often hides the cause. A bash or isql that cannot start looks like a program that exited with code 0. A failing query is not named. A file left behind by a refused run is reported without the script's output, and it can spoil the cases after it. Failures should say how the process ended, what it printed and, for isql, which query ran. A crash or failed start must not count as a refusal, and a leftover file must not affect later cases.

The tests judge a child process from outside, so a failed check is only as useful as what it says about that process. At present ScriptRun carries an exit code and the merged output, and nothing about how the process ended. The value -1 covers a crash or a kill, but the message that follows a failed check does not mention either.

The worst gap is a program that never starts. After a failed start, QProcess leaves exitStatus() at NormalExit and exitCode() at 0. runScript() looks only at exitStatus() before it trusts exitCode(), so a failed start passes for success. isqlLines() has the same weakness, because it compares isql.exitCode() with 0 and never asks whether isql ran.

Take a machine where bash is not on the path. Under the present lines runScript() returns exitCode 0 and an empty output. The ASSERT_EQ in the full build test passes, and the test goes on to check the permissions of a file that nobody made. The reader is told "the user's alone" and starts looking at file modes. Under the new lines exitCode is -1, the assertion stops the test at once, and the message begins with "bash did not start: " followed by the reason from errorString().

I put the distinction into one small predicate that both process helpers share, together with a function that describes the ending in words. The predicate tests for QProcess::FailedToStart specifically. Treating any error() as a failure would be wrong, since QProcess also records other errors, such as a failed write to a process that has already closed its input. The return value of waitForFinished() is no better as a signal, because it says that waiting failed but not why.

ScriptRun then gains the description as a third member, filled in while the QProcess object still exists. The tests see only the returned struct, so the reason has to travel with it. A single formatter joins the ending and the output, and it prints "(no output)" for a silent script, so that an empty message cannot be mistaken for a missing one. The alternative of spelling both values out at every check would be repetitive, and some checks would soon drift from the others.

Giving a failed start the value -1 has a consequence for the refusal tests. They use EXPECT_NE with 0, which -1 satisfies, so a script that never started would now get past that particular check, just as a crashed one does today. I therefore want EXPECT_GT with 0 there. A refusal is a decision by the script, and a normal nonzero exit from bash is a positive number, so the stricter comparison should hold for every genuine refusal. It rejects a crash, a kill and a failed start, and the message says which kind of ending it was.

In isqlLines() the present message holds only what isql printed. The failure is reported from inside the helper, so its location is the same for whichever query went wrong. If isql cannot start, the exit code check passes, and the caller only sees an empty list where it expected names. I want the message to give the ending, the database path, the query and the output, since those are what someone needs to repeat the query by hand.

That helper also has a subtle arrangement: readAll() inside the message consumes the output, and this is why the returned list is empty after an error. I prefer to read the output once into a variable and return an empty list explicitly when isql fails. The result for the caller is the same as today in that case, and it no longer depends on when a streamed expression is evaluated. It also keeps isql's error text from coming back as if it were rows.

The permissions check deserves a better message as well. The comment above it reasons in hexadecimal and says that 0x0600 must remain, while the failure text gives no value in that form. Keeping the masked value in a variable lets the message show it in hexadecimal. If the group could also read the file, for example, the message would end in 0x640, which can be compared with the comment directly. The mask and the expected flags stay as they are.

The loop over bad input has a problem of its own, and its comment already admits it: every case uses the same path. Suppose the "empty password" case wrongly left a file. Today the EXPECT_FALSE prints only the case name, and the file stays for the "control character" case. That case may then be refused because the file exists, so one fault probably shows up as several. With the new lines the first message gives the size of the file and the script's ending and output, and the path is cleared before the next case runs.

I clear the path after the check and without a condition. QFile::remove() on a path with no file simply returns false, so a passing case is unaffected. The removal cannot hide a fault, because the existence check has already recorded it. Giving each case its own directory would also work, but it would restructure the test merely to make its failures easier to read. The comment has to change with this, since it currently explains only why a leftover is harmful.

No check goes away. The expected texts and the expected file contents stay, and a run in which everything works prints nothing new. The checks themselves pin down the two stricter points, namely that a refusal exits with a positive code and that isql really ran. I do not add a test that provokes a failed start, because both helpers name their program directly and would need a parameter just for that purpose.

@@ -18,10 +18,35 @@
 
 struct ScriptRun
 {
-    // -1 stands for a script that crashed or was killed instead of exiting.
+    // -1 stands for a script that never started, crashed or was killed instead of exiting.
     int exitCode;
     QString output;
+    // How the process ended, in words, for the failure messages.
+    QString ending;
 };
+
+// A program that could not be started still has NormalExit and exit code 0 in QProcess, so the
+// exit code means something only when this holds.
+bool exitedByItself(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+QString describeEnding(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    if (!exitedByItself(process))
+        return process.program() + " crashed or was killed";
+    return process.program() + " exited with code " + QString::number(process.exitCode());
+}
+
+// What a failed check shows about a run: how the script ended, then all it printed.
+std::string describe(const ScriptRun& run)
+{
+    const QString printed = run.output.isEmpty() ? QStringLiteral("(no output)") : run.output;
+    return (run.ending + "\n" + printed).toStdString();
+}
 
 ScriptRun runScript(const QStringList& arguments)
 {
@@ -33,8 +58,8 @@
     script.start(QStringLiteral("bash"),
                  QStringList{TempDatabase::sourceDir() + "/scripts/create-database.sh"} + arguments);
     script.waitForFinished(-1);
-    return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-            QString::fromUtf8(script.readAll())};
+    return {exitedByItself(script) ? script.exitCode() : -1, QString::fromUtf8(script.readAll()),
+            describeEnding(script)};
 }
 
 // isql-fb prints one value a line with the heading off; runs of blanks pad
@@ -51,11 +76,15 @@
     // return.
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
-    // The message is built only on failure. Its readAll() then takes the output, so the loop below
-    // finds nothing and the list comes back empty.
-    EXPECT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
+    const QString output = QString::fromUtf8(isql.readAll());
+    // After a failure the list comes back empty, so that isql's error text is not taken for rows.
+    if (!exitedByItself(isql) || isql.exitCode() != 0) {
+        ADD_FAILURE() << describeEnding(isql).toStdString() << "\ndatabase: " << path.toStdString()
+                      << "\nquery: " << select.toStdString() << "\noutput: " << output.toStdString();
+        return {};
+    }
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(isql.readAll()).split('\n'))
+    for (const QString& line : output.split('\n'))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     return lines;
@@ -72,10 +101,12 @@
 TEST_F(CreateDatabaseScript, BuildsEveryObjectAndTheFirstAdministrator)
 {
     const ScriptRun run = runScript({file, "--admin", "o'brien", "--password", "s3cret", "--first-name", "Zoë"});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // The mask drops Qt's separate owner bits and keeps those for user, group and other. 0x0400 +
     // 0x0200 = 0x0600 must remain, which leaves nothing for group or other.
-    EXPECT_EQ(QFile::permissions(file) & 0x0777, QFile::ReadUser | QFile::WriteUser) << "the user's alone";
+    const auto permissions = QFile::permissions(file) & 0x0777;
+    EXPECT_EQ(permissions, QFile::ReadUser | QFile::WriteUser)
+        << "must be the user's alone, but the bits are 0x" << QString::number(int(permissions), 16).toStdString();
 
     // These lists are exact, so adding or removing a schema object means changing its list too.
     // They follow the server's sort order, in which S comes before the underscore: PAYMENTS stands
@@ -124,11 +155,12 @@
         existing.write("the shop's data");
     }
     const ScriptRun run = runScript({file, "--admin", "boss", "--password", "pw"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("already exists")) << run.output.toStdString();
+    // Above 0, because the -1 of a crash or a failed start is no refusal.
+    EXPECT_GT(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.output.contains("already exists")) << describe(run);
     QFile existing(file);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("the shop's data"));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << existing.errorString().toStdString() << "\n" << describe(run);
+    EXPECT_EQ(existing.readAll(), QByteArray("the shop's data")) << describe(run);
 }
 
 TEST_F(CreateDatabaseScript, RefusesBadInputAndLeavesNoHalfMadeFile)
@@ -150,11 +182,16 @@
     };
     for (const Case& c : cases) {
         const ScriptRun run = runScript(QStringList{file} + c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.name;
-        EXPECT_TRUE(run.output.contains(c.message)) << c.name << ": " << run.output.toStdString();
+        // Above 0, because the -1 of a crash or a failed start is no refusal.
+        EXPECT_GT(run.exitCode, 0) << c.name << ": " << describe(run);
+        EXPECT_TRUE(run.output.contains(c.message))
+            << c.name << ": expected \"" << c.message << "\", but " << describe(run);
+        EXPECT_FALSE(QFile::exists(file))
+            << c.name << ": left a file of " << QFile(file).size() << " bytes, " << describe(run);
         // The next case uses the same path: a leftover file would bring the refusal for an
-        // existing file instead of the message that case expects.
-        EXPECT_FALSE(QFile::exists(file)) << c.name;
+        // existing file instead of the message that case expects. The check above has reported it,
+        // so it goes now and each case fails only for its own reason.
+        QFile::remove(file);
     }
 }
 
